The hostile GUI tests give each daemon one misbehaving GUI process. On a device, that process can be started again and go wrong again, and nothing checks that the daemon survives this a second time. For every mode, please cover a second such process on the same daemon, with the same checks as the first. The checks on the shared block are also thin. Published data should count only when the start marker is there too, and while the mutex is held, no byte of the record may change. Existing cases and checks must stay.

The parameterized test `TheDaemonOutlivesItAndPublishesOnceItStops` does everything in one body. It starts a daemon, publishes a status frame with temperature 30, runs one `HostileGui` in the mode given by the parameter, sends 60 tagged frames, and then checks that a frame with temperature 77 and tag 201 reaches the block. After that the daemon is thrown away. Each daemon therefore meets exactly one bad process, and its recovery is judged by a single publish afterwards.

That leaves a real gap. A recovery can look complete because one frame gets through, and still leave something behind that only matters the next time: a mutex that works once, a mapping that no longer matches the file, or a state in the daemon that assumes the trouble is over. A GUI process that misbehaves is likely to be started again and do the same thing, so the second encounter deserves the same checks as the first.

The second process should use the same mode as the first, not a mixture of modes. The existing checks already establish that the daemon gets over one process of a given mode, so repeating that mode asks for the same promise again from a daemon that has recovered once. Chaining different modes would add assumptions about what one kind of damage leaves for another kind, such as whether a damaged condition variable is repaired. These checks say nothing about that, so I leave it out.

Copying the body for a second test would duplicate all the timing and the mode-specific checks. Instead, I turn the body into a fixture member, `outlive`, which takes the daemon and a small description of the run. The start-up part becomes `publish_first`. The original test keeps its name and calls each of them once, and the new test calls `outlive` twice on one daemon. Keeping the single-run test has a cost in time, but a failure then shows whether the first encounter or the repeat is broken.

The values in the body cannot simply be reused for the second run. In "hold" mode no frame reaches the block while the mutex is held, so the block still contains 77 when the second holder stops. If the second run also ended with a frame at 77, the wait would succeed at once on the old record, even if the daemon never published again. The second run therefore starts from 77 and ends with 78, a value that no earlier frame carries.

Tags need the same care, because 0xFA reports only the last one taken. In the first run the loop sends 1 to 60, as it does now, and the final frame has tag 201. In the second run `first_tag` is 101, so `i` equal to 1 gives 101 and `i` equal to 60 gives 160, and the final frame has tag 202. With no tag repeated within a test, the "last frame taken" message also shows which run a stalled frame came from.

The wait for the frames has to follow this numbering. Today it compares `last_tag(daemon)` with `frames`, which is right only while tags start at 1. The new `final_tag` is `run.first_tag + frames - 1`, so it is still 60 for the first run and becomes 160 for the second. The limit of 15000 ms and the pace of one frame every 50 ms stay as they are.

The check on published data is weaker than it should be. After the process stops, the lambda looks at the length, the temperature, the kind and the end byte 0xB1, but not at byte 0. Suppose the record has 0 at byte 0, 0x51 at byte 1, 77 at byte 4 and 0xB1 at byte 127. The present condition accepts it. The layout header says the start marker 0xA1 is written by data records, so such a record is incomplete, and the new `data_published` rejects it.

The first publish is checked even more loosely: the body waits only until byte 4 is 30. I use `data_published` there too, so the hostile process starts from a complete data record. It performs one `block_record` read per attempt and judges all four positions from that copy. A record caught halfway through a publish simply fails that attempt, and `wait_until` tries again within the same 5000 ms.

For "hold", the present check is that byte 4 is still 30 after the frames, and the comment claims that nothing is written under the holder. One byte cannot support that claim: a daemon that wrote the theme data or the pump speed but not the temperature would pass. I read the whole record once the helper has reported ready and compare it with the record after the frames. The temperature check stays, since its failure message is easier to read than a comparison of binary strings.

The moment of that snapshot matters. If I took it before the helper started, the daemon might still be finishing the first publish, and the comparison could fail for no good reason. Once the holder is ready it should have the mutex, and the existing check already depends on that. This also assumes that the helper does not itself write to the record in this mode, which is probably so given that its job there is only to hold the mutex.

The two message checks need an honest reading in the second run. `wait_for` looks through everything the daemon has printed, so the text from the first run satisfies it again. I could demand a second occurrence with its `times` argument, but that would fix how often the daemon prints the message, which nothing here promises. The second run is instead judged by behaviour: version replies, frames taken, the record under the holder, and the publish afterwards.

The "die" case must still be skipped where dead mutex holders are not reported. The skip macro moves to `SetUp`, so it covers both tests, and a skip there prevents the body from running, which means no daemon is started, just as now. Since an `ASSERT` inside a helper only leaves that helper, the tests wrap `publish_first` in `ASSERT_NO_FATAL_FAILURE`. The new test also stops if the first run has failed in any way, because a second run on a broken daemon would only add noise.

`SCOPED_TRACE` with the name of the run puts "first GUI process" or "second GUI process" next to every failure in `outlive`. The main cost is time: the holder lasts 8 seconds and the other modes 3, so the repeat adds at least two such periods per case. I keep the same 60 frames and durations rather than shortening them, because then the second process meets exactly the conditions the daemon is already expected to handle. If the test runner has a tight time limit per case, that still has to be checked.

@@ -2,6 +2,7 @@
 // block's mutex or condition variable, cuts the block short again and again, holds the mutex,
 // or dies holding it. With each the daemon stays up, the host is served, frames are taken at
 // their own pace, and once that process has stopped a status frame's data reaches the block.
+// All of this holds again for a second such process that the same daemon meets afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
   const ssize_t got = pread(fd, record, sizeof record, 0);
   close(fd);
   return got == ssize_t(sizeof record) ? std::string(record, sizeof record) : "";
+}
+
+// Whether the block holds a whole data record with this water temperature: both markers, the
+// kind and the temperature, all from one read of the file.
+bool data_published(const std::string &root, uint8_t temperature) {
+  const std::string record = block_record(root);
+  return record.size() == gui_record::size &&
+         uint8_t(record[gui_record::start_marker]) == gui_record_start_byte &&
+         uint8_t(record[gui_record::kind]) == gui_kind_data &&
+         uint8_t(record[gui_record::water_temp]) == temperature &&
+         uint8_t(record[gui_record::end_marker]) == gui_record_end_byte;
 }
 
 // One byte of that record; -1 while there is none.
@@ -110,27 +122,51 @@
   return reply[reply_result];
 }
 
-// Each case: a status frame's data in the block; the hostile GUI process; 60 tagged status
-// frames at the controller's 20 a second while the host asks for the version; then the checks.
-class GuiPeer : public testing::TestWithParam<const char *> {};
-
-TEST_P(GuiPeer, TheDaemonOutlivesItAndPublishesOnceItStops) {
+// One hostile GUI process in a test: the water temperature in the block as it starts, the tag
+// of the first frame sent while it runs, and the frame sent once it has stopped. No tag comes
+// twice in a test, and the last temperature is new to the block.
+struct GuiRun {
+  const char *name;
+  uint8_t temperature_before;
+  uint8_t first_tag;
+  uint8_t temperature_after;
+  uint8_t tag_after;
+};
+constexpr GuiRun first_run{"first GUI process", 30, 1, 77, 201};
+constexpr GuiRun second_run{"second GUI process", 77, 101, 78, 202};
+
+// Each case: a status frame's data in the block; then for each run the hostile GUI process, 60
+// tagged status frames at the controller's 20 a second while the host asks for the version,
+// and the checks.
+class GuiPeer : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam()) == "die") SKIP_WITHOUT_DEAD_HOLDER_REPORTS();
+  }
+  void publish_first(DaemonUnderTest &daemon, uint8_t temperature);
+  void outlive(DaemonUnderTest &daemon, const GuiRun &run);
+};
+
+void GuiPeer::publish_first(DaemonUnderTest &daemon, uint8_t temperature) {
+  ASSERT_TRUE(daemon.wait_for("init_mcu_tty done!")) << daemon.output();
+  daemon.send_to_daemon_as_controller(status_frame(temperature, 0));
+  ASSERT_TRUE(wait_until([&] { return data_published(daemon.root(), temperature); }, 5000ms))
+      << daemon.output();
+}
+
+void GuiPeer::outlive(DaemonUnderTest &daemon, const GuiRun &run) {
+  SCOPED_TRACE(run.name);
   const std::string mode = GetParam();
-  if (mode == "die") SKIP_WITHOUT_DEAD_HOLDER_REPORTS();
-  DaemonUnderTest daemon;
-  ASSERT_TRUE(daemon.wait_for("init_mcu_tty done!")) << daemon.output();
-  daemon.send_to_daemon_as_controller(status_frame(30, 0));
-  ASSERT_TRUE(wait_until([&] { return record_byte(daemon.root(), 4) == 30; }, 5000ms))
-      << daemon.output();
   {
     // The holder outlasts the frames, so that none of them may reach the block.
     HostileGui gui(daemon.root(), mode, mode == "hold" ? 8 : 3);
     ASSERT_TRUE(gui.ready());
+    const std::string record_at_start = block_record(daemon.root());
     constexpr int frames = 60;
     std::thread controller([&] {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 1; i <= frames; ++i) {
-        daemon.send_to_daemon_as_controller(status_frame(40, uint8_t(i)));
+        daemon.send_to_daemon_as_controller(status_frame(40, uint8_t(run.first_tag + i - 1)));
         std::this_thread::sleep_until(start + i * 50ms);
       }
     });
@@ -140,11 +176,14 @@
     controller.join();
     // Taken at their own pace: generous for a busy machine, while a publish that waited a
     // second per frame would still be at the first tens of them.
-    EXPECT_TRUE(wait_until([&] { return last_tag(daemon) == frames; }, 15000ms))
+    const int final_tag = run.first_tag + frames - 1;
+    EXPECT_TRUE(wait_until([&] { return last_tag(daemon) == final_tag; }, 15000ms))
         << "last frame taken: " << last_tag(daemon) << "\n" << daemon.output();
     if (mode == "hold") {
       EXPECT_TRUE(daemon.wait_for("gui shm: mutex held by the GUI process, publish skipped"));
-      EXPECT_EQ(record_byte(daemon.root(), 4), 30);  // nothing written under the holder
+      // Nothing written under the holder: not the temperature, nor any other byte.
+      EXPECT_EQ(record_byte(daemon.root(), gui_record::water_temp), run.temperature_before);
+      EXPECT_TRUE(block_record(daemon.root()) == record_at_start);
     }
     EXPECT_EQ(gui.finish(), 0);
   }
@@ -154,18 +193,29 @@
   }
 
   // Once it has stopped, the next status frame's data reaches the block within 5 s.
-  daemon.send_to_daemon_as_controller(status_frame(77, 201));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::string record = block_record(daemon.root());
-        return record.size() == gui_record::size && uint8_t(record[4]) == 77 &&
-               uint8_t(record[1]) == gui_kind_data && uint8_t(record[127]) == 0xB1;
-      },
-      5000ms))
+  daemon.send_to_daemon_as_controller(status_frame(run.temperature_after, run.tag_after));
+  EXPECT_TRUE(wait_until([&] { return data_published(daemon.root(), run.temperature_after); },
+                         5000ms))
       << daemon.output();
   EXPECT_TRUE(version_served(daemon));
   EXPECT_TRUE(daemon.running());
-  EXPECT_EQ(last_tag(daemon), 201);
+  EXPECT_EQ(last_tag(daemon), run.tag_after);
+}
+
+TEST_P(GuiPeer, TheDaemonOutlivesItAndPublishesOnceItStops) {
+  DaemonUnderTest daemon;
+  ASSERT_NO_FATAL_FAILURE(publish_first(daemon, first_run.temperature_before));
+  outlive(daemon, first_run);
+}
+
+// The GUI process is started again and goes wrong in the same way: the daemon has recovered
+// once by then, and must do so again.
+TEST_P(GuiPeer, TheDaemonOutlivesASecondOneAfterTheFirst) {
+  DaemonUnderTest daemon;
+  ASSERT_NO_FATAL_FAILURE(publish_first(daemon, first_run.temperature_before));
+  outlive(daemon, first_run);
+  ASSERT_FALSE(HasFailure()) << "the first GUI process already did harm";
+  outlive(daemon, second_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, GuiPeer,
